Side files sometimes get a name that cannot be created. When a declaration's system literal gives no usable name, the name is built from the declaration's own XML name, and its length is never checked, so a very long element or entity name makes the whole write fail with EFCreateError. The same happens when a folder in the output location already has the chosen name. Long built names should be shortened to a length common file systems accept, keeping the extension, any number and whole characters. Names held by folders should be passed over. Short names that are free today must come out unchanged.

Claim has two sources for a name. The first is the literal, which goes through PlainName, and there a result above kMaxName, 255 bytes, is refused. The second is the fallback, where Claim only replaces colons and slashes with underscores. No length check follows, neither for the plain fallback nor for the numbered names that the loop builds from it. So the limit that this code already knows about applies to one source and not to the other.

The fallback is the declaration's name plus ".dtd" or ".ent", because that is what both callers pass. XML sets no upper limit on a name, so the fallback can be longer than a file name may be. Claim then returns a name that common file systems refuse, and creating the file raises EFCreateError. A document that was read without trouble cannot be written with its side files, although nothing is wrong with the document or with the disk.

A concrete case is an empty literal with a fallback of 300 letters "a" followed by ".dtd". PlainName gives an empty string, so name becomes the fallback, which is 304 bytes long. Taken finds it free and Claim returns all 304 bytes. With the new code the extension takes 4 of the 255 bytes, which leaves 251 for the stem, so the result is 251 letters and ".dtd", exactly 255 bytes.

Numbering has to be part of the same calculation. If a second declaration gives the same fallback, the present loop produces the 300 letters plus "-2.dtd", which is 306 bytes. Cutting the fallback once and then appending the number would bring it back above the limit. I therefore build each candidate from its parts: the tail "-2.dtd" takes 6 bytes, the stem gets the remaining 249, and the result is again 255 bytes. At "-10" the stem gives up one byte more.

Only the stem gives way. The extension tells people and tools what kind of file it is, and the number is what makes the name distinct, so neither may be cut. Two different long names that share their first 251 bytes now shorten to the same first candidate. That is harmless, because the first is recorded in FClaimed, Taken reports the second as occupied, and the loop moves on to "-2". The caller writes the returned name into the identifier, so the reference and the file still agree.

The limit counts bytes, while WideToSystem produces UTF-8, so a cut at an arbitrary byte can split a character. Take a name of 100 characters of three bytes each, with ".dtd" after it. The stem has 251 bytes available, and byte offset 251 falls on the third byte of the 84th character. CutLength moves back over continuation bytes to offset 249, which leaves 83 whole characters and a name of 253 bytes. Losing a byte or two of room is better than leaving malformed text in both the file name and the document.

The other way to get an unusable name is a folder. Taken checks earlier claims and the protected paths, but it does not ask what is already on disk under that name. If the output folder contains a subfolder called doc.dtd, an empty literal with the fallback "doc.dtd" returns "doc.dtd" today, and the file stream refuses directories. With the new test in Taken the same call returns "doc-2.dtd". A literal that names the folder turns to the fallback, just as it does for an earlier claim.

I considered treating every existing path as taken, but that would be wrong. Saving a document a second time is meant to replace its old side files, and such a rule would give doc-2.dtd, then doc-3.dtd, with each save. A folder is different because a file can never replace it. The is_directory call follows links, so a link to a folder is passed over as well. I use the overload with an error code: a path that cannot be examined counts as free, and the real problem then surfaces when the file is created.

I also thought about letting Claim replace an overlong fallback with a fixed short name. That would be simpler, but the file would no longer show which declaration it belongs to, and a shortened name still does. The literal's name is a different matter, and I keep PlainName's refusal as it is. That name is either used as the document gives it or not at all, and a fallback is always at hand. A comment at the check says so, since the two rules would otherwise look inconsistent.

For structure, I put the character replacement and the split into stem and extension in SplitFallback, and the assembly in FitName, where number 1 means no number. Claim then uses one function for the first candidate and for the later ones, so the length rule cannot apply to one and miss the other. FitName also guards the subtraction: a tail of 255 bytes or more leaves no room for the stem instead of wrapping around. With the extensions the callers pass, that does not arise.

Ordinary names stay the same. The fallback contains no slash after the replacement, so its stem and extension put together are the fallback itself, and a stem that fits comes back whole. "svg:svg.dtd" still gives "svg_svg.dtd", and the sequence "e.ent", "e-2.ent", "e-3.ent" is unchanged, provided no folder holds one of those names. The order of attempts also stays: the literal's name, then the fallback, then numbers from 2.

Tests should pin the boundaries. A fallback of exactly 255 bytes must return unchanged, and one of 256 must lose one byte of its stem. Claiming the 304-byte fallback twice should give two different names of 255 bytes, the second ending in "-2.dtd". The three-byte case should give 253 bytes and whole characters. For folders, a test can create doc.dtd as a directory and expect "doc-2.dtd", and next to it an ordinary existing file doc.dtd that must still be reused.

@@ -2,8 +2,10 @@
  * Picks names for side files in the output folder and writes them, while keeping a set of
  * canonical paths that must not be overwritten. The constructor fills that set with the output
  * file and with each local read location; URLs are skipped. Claim takes a name from the literal or
- * the fallback, numbers it until Taken finds neither an earlier claim nor a protected path, and
- * records it. Write creates the file under the given name in that same folder.
+ * the fallback, numbers it until Taken finds no earlier claim, no protected path and no folder of
+ * that name, and records it. A name made from the fallback is cut to the length that common file
+ * systems accept; its number and extension stay whole. Write creates the file under the given name
+ * in that same folder.
  */
 #include "lumora/io/side_files.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Names longer than this are not file names on common file systems.
+// Names of more bytes than this are not file names on common file systems. A literal's name that
+// is longer is refused, a name made from the fallback is cut.
 constexpr size_t kMaxName = 255;
 
 fs::path Canonical(const fs::path& path) {
@@ -26,6 +29,39 @@
   // used instead.
   fs::path canonical = fs::weakly_canonical(path, ec);
   return ec ? fs::absolute(path, ec).lexically_normal() : canonical;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends between two
+// UTF-8 characters.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A fallback name in the two parts between which a number goes.
+struct TNameParts {
+  std::string Stem;
+  std::string Extension;  // with its dot
+};
+
+TNameParts SplitFallback(std::string fallback) {
+  // The fallback is made of an XML name, whose colon would read as a scheme.
+  for (char& c : fallback)
+    if (c == ':' || c == '/' || c == '\\') c = '_';
+  const fs::path path(fallback);
+  return {path.stem().string(), path.extension().string()};
+}
+
+// "x.dtd" for number 1, "x-2.dtd" for number 2 and so on, in at most kMaxName bytes.
+std::string FitName(const TNameParts& parts, int number) {
+  std::string tail = parts.Extension;
+  if (number > 1) tail = "-" + std::to_string(number) + tail;
+  // Only the stem is cut: the number keeps the name distinct and the extension tells its kind.
+  const size_t room = tail.size() < kMaxName ? kMaxName - tail.size() : 0;
+  return parts.Stem.substr(0, CutLength(parts.Stem, room)) + tail;
 }
 
 bool IsUrl(std::string_view location) {
@@ -75,31 +111,33 @@
   for (const char16_t c : name)
     if (c < 0x20 || c == 0x7F || c == u':') return {};
   std::string plain = WideToSystem(name);
+  // The document's own name is used whole or not at all; only the fallback is ever cut.
   if (plain.size() > kMaxName) return {};
   return plain;
 }
 
 bool TSideFiles::Taken(const std::string& Name) const {
+  if (FClaimed.count(Name)) return true;
+  const fs::path path = FFolder / Name;
   // The canonical form is compared, so a name that reaches a protected file through a link counts
   // as taken too.
-  return FClaimed.count(Name) || FAvoid.count(Canonical(FFolder / Name));
+  if (FAvoid.count(Canonical(path))) return true;
+  // An old side file may be replaced, but a folder cannot be. A path that cannot be examined
+  // counts as free, and creating the file then reports what is wrong with it.
+  std::error_code ec;
+  return fs::is_directory(path, ec);
 }
 
 std::string TSideFiles::Claim(std::u16string_view Literal, const std::string& Fallback) {
-  // The fallback is made of an XML name, whose colon would read as a scheme.
-  std::string plainFallback = Fallback;
-  for (char& c : plainFallback)
-    if (c == ':' || c == '/' || c == '\\') c = '_';
+  const TNameParts fallback = SplitFallback(Fallback);
   std::string name = PlainName(Literal);
   // When the literal's name is taken, for example "a.dtd" already claimed, the fallback such as
   // "doc.dtd" is tried instead.
-  if (name.empty() || Taken(name)) name = plainFallback;
-  // "x.dtd", "x-2.dtd", "x-3.dtd", ...
-  const fs::path fallback(plainFallback);
-  const std::string stem = fallback.stem().string(), extension = fallback.extension().string();
+  if (name.empty() || Taken(name)) name = FitName(fallback, 1);
   // Numbering always builds on the fallback, never on the literal's name: with "doc.dtd" taken it
-  // tries "doc-2.dtd", then "doc-3.dtd", until a name is free.
-  for (int n = 2; Taken(name); ++n) name = stem + "-" + std::to_string(n) + extension;
+  // tries "doc-2.dtd", then "doc-3.dtd", until a name is free. A long stem is cut anew for each
+  // number, so that a longer number still fits.
+  for (int n = 2; Taken(name); ++n) name = FitName(fallback, n);
   FClaimed.insert(name);
   return name;
 }
